Some checks in the full-disk tests pass even when the server gets the thing they check wrong. The FLAC recording's "; the file keeps " line on standard error can be satisfied by the WAV case before it. One size comparison holds for any file at all. Several writes in place land on bytes that match what they write, or on a file too short to show a leftover tail. Make these checks depend on the case they belong to, so that a missing message, a write that does nothing, or old bytes past the new end fails the test.

The recording test runs its WAV and FLAC cases against one server, and `waitForStderr` is satisfied as soon as the collected standard error contains the text. The WAV case waits for "; the file keeps ", so that text is already there when the FLAC case asks for it. If the server printed the line for WAV and nothing for FLAC, the FLAC check would still return true at once. The neighbouring check for "[recording] writing '" does not have this problem, because it includes the path and the path ends in the case's format.

The simplest fix is to remember how much standard error exists when a case begins and accept only text found after that point. I considered joining the path and "; the file keeps " into one search string, but what the server prints between them isn't something this test states, so I would be pinning wording I only infer. Starting a server per case would also separate them, at the price of another start and another synth definition. Searching from an offset keeps the message text exactly as it is checked today.

Concretely, suppose the log is 900 bytes long when the FLAC case starts and the WAV line sits at byte 700. The present search finds byte 700 and passes. A search from byte 900 skips it and keeps polling until a new occurrence arrives or 3000 ms go by. The offset is safe to take at the top of the loop body, because the WAV case has already waited for its own line before the loop comes round. If that wait timed out, the test has failed anyway.

The second weak check is in the test of a file mounted from a full disk. It compares `std::filesystem::file_size(sparse)` with the size of the bytes read from the same file, which are two ways to ask the same question, so it cannot fail on a regular file nobody is writing to. The check after it, that the size is below 100000, does catch a file left at its full old length. It says nothing about one cut to the wrong place below that.

What the check needs is the length the recording itself implies. It is made with 24 bits, and the recordings in these tests are stereo, so a frame takes 6 bytes after a 44-byte WAV header. For 4,800 frames that gives 28,844 bytes. A file of 40,000 bytes holding those frames passes both present comparisons and fails the new one. I also assert the format and the channel count first, so that if either changes, the failure names it instead of showing only a puzzling size. The 44-byte header is already assumed for 16-bit recordings in the test that runs on each file system, and plain 24-bit PCM should have the same header.

The third weakness is in the part of that test that runs with room on the disk. The first "/b_write" leaves the file equal to `newFile`, and the second one, kept open, then writes the same buffer onto it. If the server answered "/done" to the second and wrote nothing, the comparison with `newFile` would still succeed. Putting other bytes in the file before each write removes that: whatever the comparison then finds must come from the write being checked.

The length of those bytes matters too. The buffer has 4000 frames, so the int16 file is 8,044 bytes, and a file of 3,000 bytes makes the write grow it but can never show a tail left past the end. A file of 100,000 bytes shows the tail but does not need to grow. I want both, so each way of writing runs onto 3,000 bytes and onto 100,000, closed at once and kept open. With only the longer size I would lose the growing case, which matters most on file systems that reserve no room ahead.

The recording has the same blind spot. It follows a file of 8,044 bytes, and 50 ms of 16-bit stereo, at 48 kHz if that is the server's rate, is about 9,644 bytes, so it normally overwrites everything. The existing check of 44 plus 4 bytes per frame then has no tail to find. Starting from 100,000 bytes gives it one, since a recording would have to run for around half a second to cover that length.

Filling the files again is safe in these mounts. `writeFileBytes` is already used this way before writes onto files where no new one can be made beside them, so it should write into the existing file and need no inode. It writes to `w.file`, where the bytes really are, so the read-only folder does not get in the way. The filler is gone by then, and three files of 100,000 bytes are small on a 4 MB disk.

No server behaviour or message text changes, and the expected answers stay as they are. What is pinned down is that the FLAC case prints its own line, that a recording in place ends exactly at its last frame, and that each "/b_write" in place really replaces what was there. The one thing I rely on without proof here is that a kept-open write is cut to its length by the time "/b_close" is answered, which is what the test's comment already promises. The added trace gives the old length and the way of writing, so a failure says which combination broke.

@@ -35,6 +35,18 @@
 
 constexpr size_t kDisk = 64 * 1024;
 constexpr size_t kRoom = 4 * 1024;
+
+// Waits for `text` on the program's standard error past its first `from` bytes: where one server
+// runs several cases, what it said in an earlier one must not pass for what a later one waits for.
+bool waitForStderrPast(const ServerProcess& server, size_t from, const std::string& text,
+                       std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (server.stderrText().find(text, from) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // Noise in [-0.5, 0.5): FLAC keeps it at nearly its 16-bit size.
 std::vector<osc_test::Arg> noiseValues(int count) {
@@ -112,6 +124,7 @@
     } cases[] = {{"wav", 16, 250ms}, {"flac", 24, 40ms}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
+        const size_t saidBefore = server.stderrText().size();
         const std::string path = disk.file(std::string("take.") + c.format).string();
         client.send(osc_test::message("/auralith/record/start", {path, c.format, c.bits}));
         auto started = client.waitFor("/auralith/record/start.reply", 3000ms);
@@ -126,7 +139,7 @@
         EXPECT_EQ(reason.rfind("writing '" + path + "' failed ", 0), 0u) << reason;
         EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
         EXPECT_TRUE(server.waitForStderr("[recording] writing '" + path + "' failed ", 3000ms)) << server.stderrText();
-        EXPECT_TRUE(server.waitForStderr("; the file keeps ", 3000ms)) << server.stderrText();
+        EXPECT_TRUE(waitForStderrPast(server, saidBefore, "; the file keeps ", 3000ms)) << server.stderrText();
         std::filesystem::remove(path);
     }
     EXPECT_EQ(server.stop(SIGTERM), 0);
@@ -234,7 +247,10 @@
     ASSERT_EQ(e2e_test::recordBriefly(client, mountedSparse, "wav", 24, 100ms), "") << server.stderrText();
     const al_test::SoundFile recorded = al_test::readSoundFile(sparse);
     EXPECT_GT(recorded.frames(), 0u);
-    EXPECT_EQ(std::filesystem::file_size(sparse), al_test::readFileBytes(sparse).size());
+    // A header of 44 bytes, and 6 bytes for each frame of 24-bit stereo.
+    EXPECT_EQ(recorded.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    EXPECT_EQ(recorded.channels, 2);
+    EXPECT_EQ(std::filesystem::file_size(sparse), 44 + recorded.frames() * 6) << "bytes past the recording";
     EXPECT_LT(std::filesystem::file_size(sparse), 100000u) << "the old bytes past the recording were kept";
     EXPECT_EQ(server.stop(SIGTERM), 0);
 }
@@ -260,7 +276,8 @@
 // touched. On a full disk every write ("/b_write" closed at once and kept open, a recording start)
 // is refused with the system's reason and the file keeps its 3,000 bytes; they once answered
 // "/fail" with 88 bytes of a new header left, and a recording start answered 1 and left 2,092
-// bytes of its take. Given room, each is written in place and the file holds what a new file
+// bytes of its take. Given room, each is written in place over other bytes (a "/b_write" over
+// fewer than it writes and over more, a recording over more) and the file holds what a new file
 // holds, nothing past it.
 TEST(FullDisk, AWriteInPlaceKeepsTheFileWhenItDoesNotFitOnEveryFileSystem) {
     const al_test::TempDir dir;
@@ -331,14 +348,22 @@
         ASSERT_TRUE(disk.fillInodes());
         for (const auto& w : ways) {
             SCOPED_TRACE(testing::Message() << w.way << ", with room");
-            for (const int leaveOpen : {0, 1}) {
-                EXPECT_EQ(e2e_test::answerTo(client, osc_test::message("/b_write", {0, w.path, "wav", "int16", -1, 0,
-                                                                                    leaveOpen})),
-                          (osc_test::Message{"/done", {"/b_write", 0}}));
-                client.send(osc_test::message("/b_close", {0}));
-                ASSERT_TRUE(client.waitFor("/done", 3000ms)) << server.stderrText();
-                EXPECT_TRUE(al_test::readFileBytes(w.file) == newFile) << "not what a new file holds";
+            // Other bytes before each write, so that an earlier write's do not pass for its own:
+            // fewer than the new file's 8,044, which it must grow past, and more, which it must cut.
+            for (const size_t held : {size_t{3000}, size_t{100000}}) {
+                for (const int leaveOpen : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "over " << held << " bytes, "
+                                                    << (leaveOpen ? "kept open" : "closed at once"));
+                    al_test::writeFileBytes(w.file, held);
+                    EXPECT_EQ(e2e_test::answerTo(client, osc_test::message("/b_write", {0, w.path, "wav", "int16", -1,
+                                                                                        0, leaveOpen})),
+                              (osc_test::Message{"/done", {"/b_write", 0}}));
+                    client.send(osc_test::message("/b_close", {0}));
+                    ASSERT_TRUE(client.waitFor("/done", 3000ms)) << server.stderrText();
+                    EXPECT_TRUE(al_test::readFileBytes(w.file) == newFile) << "not what a new file holds";
+                }
             }
+            al_test::writeFileBytes(w.file, 100000);  // more than the recording takes
             ASSERT_EQ(e2e_test::recordBriefly(client, w.path, "wav", 16, 50ms), "") << server.stderrText();
             const al_test::SoundFile recorded = al_test::readSoundFile(w.file);
             EXPECT_EQ(recorded.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
